The results server tests start the sender process and stop it with SIGTERM only, when it has nothing left to pass on or cannot pass anything on. So nothing shows that its last attempt brings the final runs along, that SIGINT and SIGHUP stop it as well, or that SIGUSR1 makes it send a new run without waiting for its next look at the file. Cover these, and also a sender stopped while the server is down, whose runs must wait for the next sender. A test that ends early must not leave its sender running.

The sender process is what a station relies on to get its runs to the line's server, and it is controlled by signals. SIGUSR1 asks for an attempt now, and SIGTERM, SIGINT or SIGHUP end it after one last attempt. That contract stands in the header that declares `startResultsSender`. The tests here exercise only a small part of it.

In the test with two stations, each sender first reports through `expectAllSent` that nothing is waiting, and only then does it get SIGTERM. The comment there says that it makes one last attempt and ends. At that moment the attempt has nothing to send, though, so a sender that simply exited with status 0 on SIGTERM would satisfy the same checks.

The locked-table test also stops its sender with SIGTERM, but there another session holds an exclusive lock on `runs`. The five runs are expected to stay in the local file, and the server count is expected to be 0. That is the right check for a stall, but it again says nothing about a last attempt that can succeed. In neither place does a run arrive between the last event and the stop, which is exactly the case the last attempt exists for.

The first new test therefore records runs immediately before the stop. For each of the three signals it records two runs, starts a sender, waits until the sender reports them sent, records three more and sends the signal. Once the process has ended, the server must hold every run so far and the local file must have none unsent. With SIGTERM as the first signal, the server count goes to 5 and the unsent count is 0. After SIGINT the count is 10, and after SIGHUP it is 15.

A sender that skipped the last attempt would normally leave the server at 2 in the first round, and the test would report 2 against 5. The only way to miss this is a regular look at the file falling between the recording and the signal. That gap is very short compared with the sender's default of 5 seconds between looks. In the other direction there is no timing at all: a correct sender passes however slow the machine is, because `waitpid` returns only after the last attempt is over.

SIGUSR1 is harder to pin down. If the test records a run, sends the signal and waits for the run to arrive, the next regular look brings it anyway, so a sender that ignored the signal would still pass. A tight limit on one round would distinguish the two, but it would also fail on a loaded machine. I prefer five rounds under one generous limit. With the default timing, a sender left to its looks needs about 5 seconds per round, so about 25 seconds in total, while a sender that answers the signal should need far less than the 15 seconds allowed.

The wait inside each round needs care. The sender writes an event after each batch and after each attempt, so an event read after the signal may describe an attempt that began before the run was recorded. Such an event could also count the new run as waiting, so checking `waiting` there would be wrong. The loop asks the server instead: while `serverCount` is not above `run`, it reads one more event and requires an empty `error`. Since the event for a batch follows its storage, an event still arrives after any count that came too early.

That loop must not run for ever when something is broken. `nextStatus` gives up after a minute without an event, or at once when the pipe is closed, and records a failure. A failed query in `serverCount` also records one. `ASSERT_FALSE(HasFailure())` then leaves the test. This also covers a sender without a handler for SIGUSR1, because the default action of that signal ends the process and closes its end of the pipe.

The third case is a stop while the server is down. Three runs are recorded, the server is stopped, and the sender's first event must show 3 waiting and a line that begins with "results server: ". Two more runs follow and then SIGTERM. The file must then hold 5 unsent runs. After the server has started again, a second sender must pass on all 5 and leave 0. This matters because a sender that marked runs as sent too early would lose them silently at the end of a shift.

I do not check the exit status of the sender whose last attempt fails. The locked-table test does not check it either, and I have no promise about its value to rest on. For a sender that reaches the server, the two-station test already expects 0, and I expect the same for SIGINT and SIGHUP, since the three signals are described as equivalent.

These tests make the clean-up of `Sender` matter more. Its destructor only closes the event pipe, and it does so even when `events` is still -1. An `ASSERT` that leaves a test between start and stop therefore abandons a live child. For instance, when the second station's sender does not start, the first one is never signalled or waited for. The new tests have more such exits, so the destructor now ends a process that is still running with SIGKILL and waits for it. SIGKILL is right there because the test has already failed, and a last attempt could only delay the end.

Starting and stopping would otherwise be written out several more times, so both become members of `Sender`. `start` returns a `testing::AssertionResult`, so that the caller can use `ASSERT_TRUE` and the reason still appears in the failure. An `ASSERT_GT` inside a void helper would return only from the helper and let the test go on with pid -1. `stop` sends the given signal, keeps the check on `waitpid`, sets `pid` back to -1 so that the destructor leaves a reused pid alone, and returns the wait status.

The existing tests use these members with their expectations intact. The two-station test still requires a wait status of 0 after SIGTERM. The locked-table test still measures the time from just before the signal and requires less than 6 seconds. Its count of waiting runs moves into a small function that the new tests share. That function starts from -1, so a file that cannot be opened can never look like one without unsent runs.

I considered testing all this with `ResultsSender` on its thread, where `nudge` and `answered` make an attempt exact. That would leave out the signal handling, which is the part in question, so the real process has to be used. The comment at the top of the file lists what is covered, so it gains the signals as well.

@@ -1,7 +1,7 @@
 // The line's results server, against a real PostgreSQL server of the test's own: stations that
-// send at once, a server that goes away and comes back or stalls on a lock, connection problems
-// as the operator reads them, the tables of the version before migrated, and every column
-// through both stores.
+// send at once, the signals a sender process takes, a server that goes away and comes back or
+// stalls on a lock, connection problems as the operator reads them, the tables of the version
+// before migrated, and every column through both stores.
 #include "app/results/results_sender.h"
 #include "app/results/results_sender_process.h"
 #include "app/results/results_server.h"
@@ -69,6 +69,15 @@
     return atoll(value.c_str());
 }
 
+// The runs of a station's file that are not marked as sent; -1 when it cannot be read.
+long long unsentCount(const std::string& file) {
+    ResultsDb local;
+    std::string why;
+    long long count = -1;
+    EXPECT_TRUE(local.openForReading(file, &why) && local.countUnsent(&count, &why)) << why;
+    return count;
+}
+
 // The status after the first attempt that began after nudge number `nudge` (0: the first one).
 SenderStatus settled(const ResultsSender& sender, long long nudge) {
     EXPECT_TRUE(sender.waitUntil(
@@ -87,7 +96,28 @@
     pid_t pid = -1;
     int events = -1;
     std::string pending;
-    ~Sender() { close(events); }
+    // A test that ends early leaves no sender running.
+    ~Sender() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (events >= 0) close(events);
+    }
+    testing::AssertionResult start(const std::string& file, const std::string& address) {
+        std::string why;
+        pid = dwlcli::startResultsSender(file, address, &events, &why);
+        if (pid > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why;
+    }
+    // Sends the signal that is to end it and waits until it has ended: its wait status.
+    int stop(int ending) {
+        kill(pid, ending);
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        pid = -1;
+        return status;
+    }
     // The status of the next event line, waiting a minute at most.
     SenderStatus nextStatus() {
         SenderStatus s;
@@ -120,20 +150,14 @@
     // make them at the same moment.
     for (const char* station : {"a", "b"}) {
         Sender& s = senders.emplace_back();
-        std::string why;
-        s.pid = dwlcli::startResultsSender(dir.file(std::string(station) + ".sqlite"),
-                                           server.address(), &s.events, &why);
-        ASSERT_GT(s.pid, 0) << why;
+        ASSERT_TRUE(s.start(dir.file(std::string(station) + ".sqlite"), server.address()));
     }
     for (Sender& s : senders) {
         const SenderStatus status = s.nextStatus();
         expectAllSent(status);
         EXPECT_GT(status.lastReached, 0);
         // Stopped, it makes one last attempt and ends.
-        kill(s.pid, SIGTERM);
-        int exit = -1;
-        EXPECT_EQ(waitpid(s.pid, &exit, 0), s.pid);
-        EXPECT_EQ(exit, 0);
+        EXPECT_EQ(s.stop(SIGTERM), 0);
     }
     EXPECT_EQ(serverCount(server), 80);
     EXPECT_EQ(serverCount(server, "station = 'B' AND NOT passed"), 13);
@@ -247,23 +271,92 @@
     PQclear(locked);
 
     Sender s;
-    s.pid = dwlcli::startResultsSender(file, server.address(), &s.events, &why);
-    ASSERT_GT(s.pid, 0) << why;
+    ASSERT_TRUE(s.start(file, server.address()));
     const SenderStatus stalled = s.nextStatus();
     EXPECT_EQ(stalled.waiting, 5);
     EXPECT_EQ(stalled.error, "results server: stalled: another session holds a lock on the tables");
     const auto stop = std::chrono::steady_clock::now();
-    kill(s.pid, SIGTERM);
-    int exit = -1;
-    EXPECT_EQ(waitpid(s.pid, &exit, 0), s.pid);
+    s.stop(SIGTERM);
     EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(6));
     PQfinish(locker);
 
-    ResultsDb local;
-    long long waiting = 0;
-    ASSERT_TRUE(local.openForReading(file, &why) && local.countUnsent(&waiting, &why)) << why;
-    EXPECT_EQ(waiting, 5);
+    EXPECT_EQ(unsentCount(file), 5);
     EXPECT_EQ(serverCount(server), 0);
+}
+
+// Each signal that stops a sender lets it make one last attempt: the runs recorded just before
+// it are on the server, and marked in the station's file, once the process has ended.
+TEST(ResultsServer, EverySignalThatStopsASenderLetsTheLastRunsGoFirst) {
+    PostgresServer server;
+    NEED_SERVER(server);
+    testsupport::TempDir dir;
+    const std::string file = dir.file("a.sqlite");
+    int recorded = 0;
+    for (const int ending : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(ending));
+        recordRuns(file, "A", recorded, 2);
+        Sender s;
+        ASSERT_TRUE(s.start(file, server.address()));
+        expectAllSent(s.nextStatus());
+        recordRuns(file, "A", recorded + 2, 3);
+        EXPECT_EQ(s.stop(ending), 0);
+        recorded += 5;
+        EXPECT_EQ(serverCount(server), recorded);
+        EXPECT_EQ(unsentCount(file), 0);
+    }
+}
+
+// SIGUSR1 after each recorded run has the sender pass it on now. Left to its looks at the file,
+// 5 s apart (ResultsSender::Timing), it would need about 25 s for the five runs.
+TEST(ResultsServer, ASenderAskedForAnAttemptDoesNotWaitForItsNextLook) {
+    PostgresServer server;
+    NEED_SERVER(server);
+    testsupport::TempDir dir;
+    const std::string file = dir.file("a.sqlite");
+    recordRuns(file, "A", 0, 1);
+    Sender s;
+    ASSERT_TRUE(s.start(file, server.address()));
+    expectAllSent(s.nextStatus());
+    const auto begin = std::chrono::steady_clock::now();
+    for (int run = 1; run <= 5; run++) {
+        recordRuns(file, "A", run, 1);
+        kill(s.pid, SIGUSR1);
+        // An event may still be of an attempt before this run: the server tells.
+        while (serverCount(server) <= run) {
+            EXPECT_EQ(s.nextStatus().error, "");
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+    EXPECT_EQ(s.stop(SIGTERM), 0);
+    EXPECT_EQ(serverCount(server), 6);
+}
+
+// The last attempt of a sender stopped while the server is down fails: its runs stay in the
+// file, and the next sender brings them.
+TEST(ResultsServer, ASenderStoppedWhileTheServerIsDownLeavesItsRunsToTheNext) {
+    PostgresServer server;
+    NEED_SERVER(server);
+    testsupport::TempDir dir;
+    const std::string file = dir.file("a.sqlite"), address = server.address();
+    recordRuns(file, "A", 0, 3);
+    ASSERT_TRUE(server.stop());
+    Sender s;
+    ASSERT_TRUE(s.start(file, address));
+    const SenderStatus down = s.nextStatus();
+    EXPECT_EQ(down.waiting, 3);
+    EXPECT_EQ(down.error.rfind("results server: ", 0), 0u) << down.error;
+    recordRuns(file, "A", 3, 2);
+    s.stop(SIGTERM);
+    EXPECT_EQ(unsentCount(file), 5);
+
+    ASSERT_TRUE(server.start()) << server.problem();
+    Sender next;
+    ASSERT_TRUE(next.start(file, address));
+    expectAllSent(next.nextStatus());
+    EXPECT_EQ(next.stop(SIGTERM), 0);
+    EXPECT_EQ(serverCount(server), 5);
+    EXPECT_EQ(unsentCount(file), 0);
 }
 
 TEST(ResultsServer, ConnectionProblemsGetOneClearLineAndTheRunsWaitLocally) {
